Several lab tests can pass, or fail for the wrong reason, when a step they depend on never happens. An answer handed to the main view may reach no waiting script, and the test carries on as if it had been read. The render-size test can also continue after a failed delivery, and its one-byte-over case carries a report that may push it further over. Make these tests stop at the step that failed, test the bound at exactly one byte over, and show that a tick or report still gets through where silence is expected.

The weakness is in how these tests treat `owner.main.answer`. It returns false when no evaluation is waiting, and several calls ignore that result. Most of the checks that follow expect nothing to happen: no further render, no saved report, no status. An answer that was never delivered satisfies them just as well as one that was delivered and correctly ignored, so a green result does not prove what the test's comments claim.

The loop over `"null"`, `"\"text\""` and `"[1,2]"` shows this best. Its comment says that each answer must free the flag, or the next fire is dropped. Suppose the `"null"` answer left the pending flag set. The following `fireTimers` sends nothing, the answers in rounds two and three find nobody waiting, and the render count stays at 1 in both rounds. Only the last check fails, and its message blames an evaluation error.

With the result asserted and the flag checked inside the loop, the same fault shows up in round one. After `settle`, `pollPending` is still true, and the message names `null` as the answer that did not free the tick. Round two then stops at its `ASSERT_TRUE`, because no script is waiting. I also check after each fire that exactly one script waits, so the tick left over for the failed evaluation is known to exist.

The failed evaluation itself needs the same treatment. If no tick were out at that point, `answer(false, "")` would return false, the flag would already be down, and the check that an error clears the flag would pass without any error having been delivered. Asserting the result of that call closes this path.

The render-bound test has a different form of the problem. Its `ASSERT_TRUE` sits in the `tickAnswer` lambda, so a failure returns from the lambda alone, as the old comment admits. The test then calls `back()` on the list of renders to compute `base`. If the first answer was never delivered, that list is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash instead of a readable failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since googletest provides it for exactly this situation. I could instead have the lambda return a bool and assert on that, but then the `ASSERT_TRUE` inside it would no longer compile, because googletest's fatal assertions need a function returning void. I also assert that there is exactly one render before `base` is taken, and that `base` is below the bound, because the pad length is an unsigned subtraction that would otherwise wrap.

The same test has a precision problem. The case labelled as one byte over uses a pad of `kMaxLabRenderBytes - base + 1`, but it also passes `withReport` as true, which adds `completedReport` and `reportId` to the answer. `base` was measured without them. If those members stay in the payload, which is probable, the `,"reportId":"big"` text alone adds 17 bytes, so the payload is at least 18 bytes over the bound and not one.

Consider a limit that wrongly let 10 extra bytes through. Today the payload of exactly `kMaxLabRenderBytes` renders, the one with the report does not, and the test passes. With a separate case at one byte over and no report, that wrong limit would render a third payload, and the expected count of 2 would fail. The case with the report stays after it, because it shows that the report is saved although the payload is not rendered.

This ordering brings a small benefit. The oversize answer without a report is followed by another tick, so the next `tickAnswer` can only succeed if an answer that is too large still frees the pending flag. I also check that no report file exists between the two cases. The file count of 1 at the end then belongs to the answer that carried the report.

The tick guards have no counterpart that sends. Each row checks that `pollLab` takes no sample and evaluates nothing, but the loop never shows that the same direct call does something once all the guards are open. After the last row the lab is on, the owner is authorised and no tick waits, so restoring `trusted` is enough. One `pollLab` call must then read the probe once, send one script and raise the flag. I considered an additional table row, but the loop's expectations are all about silence, and a flag to invert them would make it harder to read.

In the stale-answer test the flag check would already expose a missing delivery, so asserting the result there mainly gives a clearer failure. The larger gap is that an empty render list could also mean that nothing renders after the lab has been switched off and on. Four scripts wait before the stale answer. Once the disable and enable scripts are answered with `null`, the remaining script is the new tick, and its answer must render exactly once with its own content.

The duplicate-delivery test depends on the disable script receiving the repeated report. If that script were not waiting, the file count and the status list would still match, because they were already correct before the lab was switched off. I check that one file exists before switching off, that a single script waits afterwards, and that the answer is accepted. The unchanged checks below then run after the repeat has really been handed over.

The test for an enable answer without a report says that nothing is written, yet it only looks at `lastReport` and the status calls. I add the file count and assert the delivery. Then I hand in a valid report under the same id, `x`. The id should be recorded only for a report that passes validation, so this one must be accepted, produce one file and send one status. That also shows that the status channel works in this test, which gives the earlier empty list some meaning.

Two things rest on code beyond these tests. I take it that a tick reads the process probe once, which fits a reading that holds CPU time, memory and clock together, and that an answer above the bound frees the flag like any other answer. Both agree with the lab's headers. Everything else uses the fake view's queue of waiting scripts and the fixture's existing helpers, so the production code and the fixture stay as they are.

@@ -175,6 +175,20 @@
     EXPECT_EQ(owner.main.evaluations.size(), evaluations) << c.why;
     EXPECT_EQ(owner.trustQueries, c.trustQueries) << c.why;
   }
+
+  // With every guard open the same call does send a tick, so the silence above is the guards' doing.
+  // The last row left the lab on with no tick waiting; only the trust it took away has to come back.
+  owner.trusted = true;
+  ASSERT_TRUE(lab->enabled());
+  ASSERT_FALSE(lab->pollPending());
+  ASSERT_TRUE(owner.main.awaitingResult.empty());
+  const int reads = p.probe.reads;
+  const std::size_t evaluations = owner.main.evaluations.size();
+  lab->pollLab();
+  EXPECT_EQ(p.probe.reads, reads + 1) << "one sample";
+  ASSERT_EQ(owner.main.evaluations.size(), evaluations + 1) << "one script";
+  EXPECT_NE(owner.main.evaluations.back().find("tick?.("), std::string::npos) << owner.main.evaluations.back();
+  EXPECT_TRUE(lab->pollPending());
 }
 
 // CPU use needs two readings, so the first sample has null for the percentage and the interval.
@@ -213,12 +227,16 @@
   // fire would be dropped. Each round answers one tick and sends out the next; the last one is
   // left for the failed evaluation below.
   for (const char* answer : {"null", "\"text\"", "[1,2]"}) {
-    owner.main.answer(true, answer);
+    // Without a waiting tick the answer would go nowhere, and "renders nothing" would hold by itself.
+    ASSERT_TRUE(owner.main.answer(true, answer)) << "no tick waits for " << answer;
     p.settle();
+    EXPECT_FALSE(lab->pollPending()) << answer << " frees the next tick";
     EXPECT_EQ(labCalls("window.talvoLabRender?.(").size(), 1u) << answer << " renders nothing";
     p.fireTimers();
+    EXPECT_TRUE(lab->pollPending()) << "the next tick goes out after " << answer;
+    EXPECT_EQ(owner.main.awaitingResult.size(), 1u) << "the next tick waits after " << answer;
   }
-  owner.main.answer(false, "");
+  ASSERT_TRUE(owner.main.answer(false, "")) << "no tick waits for the evaluation error";
   // No settle() is needed here: with no text to read, the flag falls in the evaluation's callback.
   EXPECT_FALSE(lab->pollPending()) << "an evaluation error clears the pending flag";
 }
@@ -236,12 +254,23 @@
   ASSERT_EQ(owner.main.awaitingResult.size(), 4u);
   ASSERT_TRUE(lab->pollPending());
   const Json answer = {{"completedReport", report("old")}, {"reportId", "old"}};
-  owner.main.answer(true, answer.dump());
+  ASSERT_TRUE(owner.main.answer(true, answer.dump()));
   EXPECT_FALSE(lab->pollPending()) << "the stale answer clears the flag, whatever follows";
   p.settle();
   EXPECT_TRUE(labCalls("window.talvoLabRender?.(").empty());
   EXPECT_FALSE(lab->lastReport()) << "a report in a stale answer is dropped with it";
   EXPECT_EQ(reportFiles(), 0);
+
+  // Only the stale answer is dropped: the new period's own tick, last in the line, still renders.
+  ASSERT_TRUE(owner.main.answer(true, "null")) << "the disable script";
+  ASSERT_TRUE(owner.main.answer(true, "null")) << "the enable script";
+  ASSERT_TRUE(owner.main.answer(true, R"({"run":{"left":3}})")) << "the new tick";
+  EXPECT_TRUE(owner.main.awaitingResult.empty());
+  p.settle();
+  const std::vector<std::string> renders = labCalls("window.talvoLabRender?.(");
+  ASSERT_EQ(renders.size(), 1u) << "the new tick's answer is rendered";
+  EXPECT_NE(renders[0].find(R"("run":{"left":3})"), std::string::npos) << renders[0];
+  EXPECT_FALSE(lab->pollPending());
 }
 
 // Here the answer arrives in time but the period ends while its text is being read. The generation
@@ -277,18 +306,27 @@
     Json answer = {{"pad", std::string(pad, 'x')}};
     if (withReport) answer.update({{"completedReport", report("big")}, {"reportId", "big"}});
     p.fireTimers();
-    // A failed ASSERT leaves only this lambda, not the test.
-    ASSERT_TRUE(owner.main.answer(true, answer.dump()));
+    // A failed ASSERT leaves only this lambda, so each call below stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    ASSERT_TRUE(owner.main.answer(true, answer.dump())) << "no tick waits for the answer";
     p.settle();
   };
-  tickAnswer(0, false);
+  ASSERT_NO_FATAL_FAILURE(tickAnswer(0, false));
+  // Without this first render there would be no size to measure.
+  ASSERT_EQ(labCalls("window.talvoLabRender?.(").size(), 1u);
   // Each 'x' is one byte in the JSON, so base plus the pad length is the payload's exact size.
   const std::size_t base = labCalls("window.talvoLabRender?.(").back().size() - 25;
-  tickAnswer(kMaxLabRenderBytes - base, false);
-  EXPECT_EQ(labCalls("window.talvoLabRender?.(").size(), 2u);
+  ASSERT_LT(base, kMaxLabRenderBytes) << "the pad lengths below would wrap round";
+  ASSERT_NO_FATAL_FAILURE(tickAnswer(kMaxLabRenderBytes - base, false));
+  ASSERT_EQ(labCalls("window.talvoLabRender?.(").size(), 2u);
   EXPECT_EQ(labCalls("window.talvoLabRender?.(").back().size() - 25, kMaxLabRenderBytes);
-  tickAnswer(kMaxLabRenderBytes - base + 1, true);
+  // First without a report, whose members are not part of base and may add to the size: this one
+  // is over by exactly one byte.
+  ASSERT_NO_FATAL_FAILURE(tickAnswer(kMaxLabRenderBytes - base + 1, false));
   EXPECT_EQ(labCalls("window.talvoLabRender?.(").size(), 2u) << "one byte over is not rendered";
+  EXPECT_EQ(reportFiles(), 0) << "no answer has carried a report yet";
+  ASSERT_NO_FATAL_FAILURE(tickAnswer(kMaxLabRenderBytes - base + 1, true));
+  EXPECT_EQ(labCalls("window.talvoLabRender?.(").size(), 2u) << "nor is an oversize answer with a report";
   p.settle();
   EXPECT_EQ(reportFiles(), 1) << "but its report is saved";
   EXPECT_TRUE(lab->lastReport());
@@ -302,8 +340,11 @@
   lab->acceptReport(answer);
   lab->acceptReport(answer);
   p.settle();
-  lab->applyLabEnabled(false);
-  owner.main.answer(true, answer.dump());  // the disable answer carries it again
+  EXPECT_EQ(reportFiles(), 1) << "the first save is finished before the lab goes off";
+  lab->applyLabEnabled(false);
+  // The counts below are already right at this point, so the repeat must be seen to arrive.
+  ASSERT_EQ(owner.main.awaitingResult.size(), 1u) << "only the disable script waits";
+  ASSERT_TRUE(owner.main.answer(true, answer.dump())) << "the disable answer carries it again";
   p.settle();
   EXPECT_EQ(reportFiles(), 1);
   EXPECT_EQ(labCalls("window.talvoLabNativeStatus?.("),
@@ -343,10 +384,19 @@
 // lab page.
 TEST_F(Lab, AnEnableAnswerWithoutAReportSavesNothing) {
   lab->applyLabEnabled(true);
-  owner.main.answer(true, R"({"reportId":"x"})");
+  ASSERT_EQ(owner.main.awaitingResult.size(), 1u) << "only the enable script waits";
+  ASSERT_TRUE(owner.main.answer(true, R"({"reportId":"x"})"));
   p.settle();
   EXPECT_FALSE(lab->lastReport());
+  EXPECT_EQ(reportFiles(), 0);
   EXPECT_TRUE(labCalls("window.talvoLabNativeStatus?.(").empty());
+
+  // The bare id was not taken: the report that belongs to it is saved when it comes, and its status
+  // shows that the lab page could have been told of a failure above.
+  ASSERT_TRUE(lab->acceptReport({{"completedReport", report("x")}, {"reportId", "x"}}));
+  p.settle();
+  EXPECT_EQ(reportFiles(), 1);
+  EXPECT_EQ(labCalls("window.talvoLabNativeStatus?.(").size(), 1u);
 }
 
 }  // namespace
